A booking step that asks something first can act on the wrong booking. If the element shows another booking, or the booking's status changes, while the table picker or a confirmation is open, the answer is still written: another guest's booking may be declined, or a cancelled one seated. An answer should count only for the booking it was asked about, while that step still applies; otherwise nothing is written and a notice naming the guest says why. "Save anyway" should not force a booking whose status has changed. Refusals should likewise stay with their own booking, and a row should not repeat an old one.

The steps here are coroutines that take a copy of the booking, ask something, wait, and then write. The copy in `r` describes the booking the question was about, but the write does not use that copy. `doChange` calls `booking()` again and writes to whatever the element holds at that moment. The question and the write therefore agree only if nothing happened in between.

Two things can happen in between. The first is that QML sets another `bookingId`: `setBookingId` simply replaces `id_` and emits `changed`, with no regard for a question that is open. The second is that the book refreshes and the same booking comes back with another status, because another till or the cloud changed it.

Take `sureNow` with booking "a1", which is pending, and a `status` of "declined". The dialog opens for "a1", the element then moves to "b2", and staff press the confirm button. Under the present lines `sureNow` checks only `sure` and calls `writeStatus("declined")`, so `doChange` finds "b2" and declines a party nobody asked about. Under the new lines the id of the present booking differs from the one in `r`, so nothing is written and a red notice starting with the name from "a1" says that another booking is shown.

The second example keeps the id. A party has arrived, the table picker is open, and meanwhile the booking is cancelled elsewhere. Today `seatNow` takes the picked table, say "4", and sends "seated" with that table for a cancelled booking. With the change the status "cancelled" differs from "arrived", and seating is presumably not offered for a cancelled booking, so the step ends with "Not saved. The booking is now: " and the status words.

Stopping on any status difference would be simpler, but it is too strict for these first questions. If a confirmed booking becomes arrived while the picker is open, seating it is still exactly what staff want. So I ask the rules that draw the buttons: `nextStep` and `detailKeys` already say what a status allows, and a second table of allowed transitions in this file would drift away from them. For `StepAction::sure` the status to be written has to match too, because two harmful steps share that action and one must not stand in for the other.

An unchanged status always passes without consulting those rules. That matters because `sureNow` and `seatNow` are public and can be called directly, so a caller passing its own question and status for an unchanged booking keeps getting its write. The new check only has an effect when something really changed during the wait.

I considered sending the write to the booking in `r` even when the element has moved on. `doChange` takes only the change, and its signature is declared in the header, so an id parameter would reach beyond this file. It would also write to a booking staff can no longer see on that element. Ending the step and saying so is safer, and the tap can be repeated on the right booking.

The check lives in one free function, `answerHolds`, which takes the state by reference and uses only its public `booking()` and `view()`. The picker in `seatNow`, the dialog in `sureNow` and the picker in `chooseTablesNow` all go through it. It fetches the notices from the current view after the wait. That is safe because a booking was just found through that view, and it also means that `sureNow` and `chooseTablesNow` never touch their earlier `asks` pointer after the wait.

A booking that has left the book entirely stays a quiet end. `doChange` already returns none in that case, and the check returns false without a notice. The booking is probably gone from the screen as well, so a notice would add little. The comment in `seatNow` that gives this as the example for a none result becomes wrong, because the step now stops earlier, so it has to name a write already running instead.

The "save anyway" question inside `doChange` needs a stricter rule. That write already goes to `r->id`, so it cannot hit another booking, but `force` overrides the server's objection, and the objection was about the booking in its old status. If the book now holds another status for that id, I do not send the forced write and put the new words into `result.message`. `seatNow` then treats the result as a refusal and asks for no tab.

The end of `doChange` has the mirror image of the first problem. It stores `result.message` in `message_` even if the element has moved to another booking, so the refusal for "a1" appears under "b2". I compare the ids after the last wait: when they match, the message is stored as now, and otherwise it goes out as a notice with the name from `r`, provided the view still exists. `busy_` is cleared either way. `setBookingId` and `setView` also drop `message_`, since a refusal that was already stored belongs to the booking being left.

`nextNow` has a related flaw. It shows `message_` after the step, but a step can end without any write, for instance when the picker is left. If an earlier tap left "No table free" in `message_`, a later tap on "Seat" followed by leaving the picker shows that same refusal for another 4000 ms. Clearing the message before the step starts means that what `nextNow` shows comes from the step just run. It emits `changed` only when there was something to clear.

The moment of the comparison matters as well. `answerHolds` runs after the answer has arrived, and `doChange` then looks the booking up without another wait in between, so both see the same state. I compare the id and the status only. A changed party size or start time does not make a confirmed cancellation wrong, and a table clash is probably for the server to refuse, as it is today.

Tests should pin down these cases: `setBookingId` called while `sure` is pending sends no request and gives one notice; a status that turns to cancelled during `pickTable` sends nothing and opens no bill; confirmed turning to arrived during the picker still seats the party, provided the rules offer seating for both. For the forced write, a status change during `askAnyway` must leave exactly one request sent. Finally, a refusal followed by a picker that is left must give no second notice, and moving the element to another booking must leave `message()` empty.

@@ -40,6 +40,52 @@
 Json forced(Json changes) {
   changes["force"] = true;
   return changes;
+}
+
+// Whether the step that does `action` is offered for the booking as it is now, by the same rules
+// that draw the buttons. A harmful step must also write the same `status`, so that one of them never
+// stands in for another.
+bool stillOffered(const Reservation& r, const QString& todayKey, StepAction action, const QString& status) {
+  const auto fits = [&](StepAction a, const QString& s) {
+    return a == action && (action != StepAction::sure || s == status);
+  };
+  const auto next = nextStep(r, todayKey);
+  if (next && fits(next->action, next->status)) return true;
+  const QList<DetailKey> all = detailKeys(r.status);
+  for (const DetailKey& k : all)
+    if (fits(k.action, k.status)) return true;
+  return false;
+}
+
+// Why an answer came too late for a booking whose status is now another.
+QString overtakenWords(const Reservation& now) {
+  return QStringLiteral("Not saved. The booking is now: ") + statusWords(now.status) + QLatin1Char('.');
+}
+
+// A red notice that names its booking, for when the element may be showing another one.
+void noticeAbout(BookingAsks* notices, const Reservation& r, const QString& text) {
+  notices->notice(r.name + QStringLiteral(": ") + text, true, 4000);
+}
+
+// Called once a step's question is answered: whether the answer may still be written. `asked` is the
+// booking the question was about. While it was open, the element may have been given another booking,
+// or this one may have moved on elsewhere; the step then ends here and a notice says why. A booking
+// that has left the book ends the step without a word.
+bool answerHolds(const BookingKeysState& keys, const Reservation& asked, StepAction action,
+                 const QString& status = {}) {
+  const auto now = keys.booking();
+  if (!now) return false;
+  // A booking was found, so the view is there; its notices are taken afresh, not from before the wait.
+  ReservationsView* view = keys.view();
+  if (now->id != asked.id) {
+    noticeAbout(view->asks(), asked, QStringLiteral("Not saved. Another booking is shown here now."));
+    return false;
+  }
+  if (now->status == asked.status) return true;
+  // A new status need not matter: a party marked as arrived during the picker can still be seated.
+  if (stillOffered(*now, view->book().todayKey(), action, status)) return true;
+  noticeAbout(view->asks(), asked, overtakenWords(*now));
+  return false;
 }
 
 // The lambda keeps the bare `what` pointer and may run long after the caller has returned, so pass
@@ -65,6 +111,7 @@
   if (v == view_) return;
   if (view_) disconnect(&view_->book(), nullptr, this, nullptr);
   view_ = v;
+  message_.reset();  // it was about a booking of the old view
   if (view_) connect(&view_->book(), &ReservationsState::updated, this, &BookingKeysState::changed);
   Q_EMIT changed();
 }
@@ -72,6 +119,7 @@
 void BookingKeysState::setBookingId(const QString& id) {
   if (id == id_) return;
   id_ = id;
+  message_.reset();  // a refusal stays with the booking it was about
   Q_EMIT changed();
 }
 
@@ -118,12 +166,19 @@
 void BookingKeysState::runStep() { detached(stepNow(), "a step"); }
 void BookingKeysState::key(int index) { detached(keyNow(index), "a button"); }
 
-// The outcome comes back through `message_`: `doChange` clears it before a write and stores the
-// refusal after it, so a write that went through raises no notice.
+// The outcome comes back through `message_`: `doChange` stores the refusal there after a write, so a
+// write that went through raises no notice. A refusal for a booking this element has left meanwhile
+// is not stored; `doChange` shows that one itself.
 QCoro::Task<> BookingKeysState::nextNow() {
   if (!view_ || busy_) co_return;
   BookingAsks* notices = view_->asks();
   QPointer<ReservationsView> view(view_);
+  // A step may end without a write, for instance when the table picker is left. The refusal of an
+  // earlier step goes first, or it would be shown again as if it were this one's.
+  if (message_) {
+    message_.reset();
+    Q_EMIT changed();
+  }
   co_await scope_(stepNow());
   if (!view) co_return;
   if (message_) notices->notice(*message_, true, 4000);
@@ -159,7 +214,7 @@
 
 // The status and table writes of this class pass through here, which keeps one write at a time per
 // element. The result is none when nothing was sent; otherwise it is the last answer, and its
-// message, if it has one, is the refusal.
+// message, if it has one, is the refusal, or why a refused write was not forced after all.
 QCoro::Task<std::optional<BookResult>> BookingKeysState::doChange(Json changes) {
   const auto r = booking();
   if (!r || busy_) co_return std::nullopt;
@@ -180,14 +235,24 @@
     // The screen can close while the question is open, so the bare `book` pointer is used again
     // only after both guards say it still exists.
     if (anyway && bookAlive && view) {
-      // The second answer is never forced again.
-      result = co_await scope_(book->change(r->id, forced(changes)));
+      // "force" overrides the server's objection, and that was about the booking in its old status.
+      // With any other status by now, the write is not sent again.
+      const auto now = book->find(r->id);
+      if (now && now->status != r->status) {
+        result.message = overtakenWords(*now);
+      } else {
+        // The second answer is never forced again.
+        result = co_await scope_(book->change(r->id, forced(changes)));
+      }
     }
   }
   // Both fields are final before `changed` goes out, because QML reads them again on that signal.
+  // The message is kept only while the element still shows the booking that was written.
+  const bool moved = id_ != r->id;
   busy_ = false;
-  message_ = result.message;
+  if (!moved) message_ = result.message;
   Q_EMIT changed();
+  if (moved && result.message && view) noticeAbout(asks, *r, *result.message);
   co_return result;
 }
 
@@ -210,11 +275,13 @@
     const std::optional<QString> picked =
         co_await scope_(tables->pickTable(hint, QStringLiteral("Where is ") + r->name + QStringLiteral(" sitting?")));
     if (!view || !picked || picked->isEmpty()) co_return;
+    // The table was picked for the party named in the picker, and only that party is seated there.
+    if (!answerHolds(*this, *r, StepAction::seat)) co_return;
     seatAt = QStringList{*picked};
   }
   const std::optional<BookResult> result = co_await scope_(doChange(seatChange(seatAt)));
-  // None means that `doChange` sent nothing, for instance because the booking left the book while
-  // the picker was open.
+  // None means that `doChange` sent nothing, for instance because another write of this element
+  // started while the picker was open.
   if (!view || !result) co_return;
   // Being offline does not stop the seating: the party still gets its table, and the notice below
   // says that the booking was not marked.
@@ -246,8 +313,10 @@
                        hhmm(r->at) + QLatin1Char('.');
   const bool sure = co_await scope_(asks->sure(question, text, confirm));
   if (!sure) co_return;
-  // The booking may have changed while the dialog was open; `doChange` looks it up again and
-  // checks `busy_` before it writes.
+  // The booking may have changed while the dialog was open, or the element may show another one.
+  // `doChange` writes to the booking shown now, so the answer is first held against the one in the
+  // question.
+  if (!answerHolds(*this, *r, StepAction::sure, status)) co_return;
   co_await writeStatus(status);
 }
 
@@ -265,6 +334,8 @@
   // None is "Back" and writes nothing. An empty list is a real answer, "No table yet", and goes on
   // to clear the booking's tables.
   if (!picked) co_return;
+  // The offer was made for this booking and its time; its tables are not for any other.
+  if (!answerHolds(*this, *r, StepAction::chooseTables)) co_return;
   co_await doChange(tablesChange(*picked));
 }
 
